The full comparison of vertex contents with the source data runs only in the per-layout test, on a single copy of one list. Where two lists share a record, no vertex bytes are checked. The instancing test looks at bone bytes, one weight and indices of copy 2 alone, and the device-reset test only compares two snapshots with each other. Misplaced or wrong vertices could pass there. Please hold those three tests to the same complete vertex comparison, covering all four copies when instancing, including their triangle and outline indices. Existing checks must stay as strict as they are.

The layout test does the most thorough work here. For each row of `kLayouts` it builds a model, finds the bytes the null device holds, and walks the vertices of `TriangleLists[0]`. Each vertex is compared with its source vertex, its mesh record and the normals. That comparison is written inside the body of the test, so no other test can use it.

This matters because the layout test has a narrow setting. It looks at one list per model and computes the address as `BaseVertex + i`, with no notion of a copy. The more interesting placements, a second list in a shared record and the later copies of an instanced list, are exercised by other tests that check much less.

In the shared-record test, the expectations around the end are about `StartIndex`, `OutlineStartIndex` and the index contents. They say where the second list should be, but they never look at what is stored there. With the 96-byte stride of the Direct3D 9 rigid row, the second list's vertex 0 belongs at vertex 5 of the record, which is byte 480. If the set-up wrote it at byte 384 while still reporting the right numbers, this part of the test would pass today. With the full comparison, the position bytes at 480 are compared with that list's own source vertex.

The instancing test is stronger, but it is fixed on copy 2. It checks the rigid list's first two bone bytes and first weight, and the skinned list's four bone bytes. Positions, normals, colours, texture coordinates and the skinned list's weights are left alone, and so are copies 0, 1 and 3. The triangle indices are read for copy 2 only, and the outline check covers one entry, the first of copy 2.

The reset test compares a snapshot taken after the rebuild with the one taken before it. That proves the two builds agree with each other, which is what the test is named for. It cannot tell a correct pair from an equally wrong pair, so contents that go wrong in the same way on both builds would pass.

I therefore turn the body of the layout test into a helper, `ExpectVertices`, which takes a layout row, a list and a number of copies. The layout test keeps its model construction and calls the helper once per row. The alternative is to add a few `memcmp` calls to each of the other tests, but that would repeat the offsets and the red and blue swap of Direct3D 11 in several places, and each repetition would cover only part of the vertex.

The address is the first thing that has to change. Copies of a list follow each other, so vertex `i` of a copy sits at `BaseVertex + copy * VertexCount + i`. For copy 0 this reduces to the present formula, which means the layout rows read the same bytes as before. For copy 2 of a six-vertex list it gives `BaseVertex + 12`, which matches the `2 * 6` that the instancing test computes by hand.

Bone bytes are the second thing. The present layout check expects each device byte to be three times its source byte, while the instancing check expects `(source + 10) * 3` for copy 2. Both fit one rule: each copy raises the source byte by the list's `UsedBoneCount`, which is five for that skinned list. A source byte of 4 must then read 12 in copy 0, 42 in copy 2 and 57 in copy 3. Today only the 42 is checked in the instancing test.

A rigid list stored in a bone layout needs its own branch, because reading its source at offsets 44 and 60 would be wrong: a rigid source vertex is only 32 bytes long. The existing expectation for copy 2 is a first bone byte of 6, a second of 0 and a first weight of 1.0. Written per copy, the first byte is three times the copy number, so the four copies read 0, 3, 6 and 9. Rigid rows without bone offsets skip these checks, and the branch then moves on to the next vertex.

The linear step between copies is an inference from the values for copy 2, but a well-supported one. The factor of three agrees with three shader registers per bone matrix, and the index check already raises copy 2 by two times the six vertices of a copy. I do not extend the rigid check to the third and fourth bone bytes, because the present expectations say nothing about them.

The other tests also need to name the layout they expect. `LayoutOf` picks the row by device, list type and normal map, and asks for a mesh with two texture-coordinate sets, which is the default of the model description. If no row fits, it reports a failure instead of silently checking against the wrong offsets. In the instancing test both lists use the four-bone row, since the test already asserts that they share one buffer.

Inside the helper, a missing buffer, a stride that differs from the row or missing bytes are fatal for that call. Reading on with a wrong stride would only produce a flood of misleading mismatches, possibly past the end of the record. A fatal assertion in a helper returns from the helper and not from the test, so the layout test moves on to its next row. The failure is still recorded, so no check becomes weaker. A trace naming the copy, along with the existing trace of the vertex number, keeps failures easy to locate.

The index checks in the instancing test become a loop over the four copies. Triangle index `i` of a copy must read `i + copy * 6`, so copy 3 starts at 18. The outline 5, 4, 3 occupies three entries per copy while its values still rise by six, so copy 2 reads 17, 16, 15 starting six entries in. Checking all three entries matters because the step in the buffer and the step in the value differ, and confusing them is an easy mistake.

After the reset, the rebuilt lists are read through the rigid, four-bone and eight-bone normal-map rows on each device, in addition to the snapshot comparison. One model there has a shape, and I expect its base buffer still to hold the undeformed source, because the shape update keeps its own vertex buffer per model. That is the one assumption to confirm when the tests run. Nothing outside these tests has to change, and the vertex counts are small enough that reading every vertex should stay cheap.

@@ -60,33 +60,31 @@
     {"11 free-bone", kD3D11, 3, false, 2, 64, 12, -1, -1, 24, 28, 32, 2, -1, -1, -1, -1},
 };
 
-TEST_F(ModelRenderer, VertexContentsFollowTheLayoutOfEachKindOnEachDevice) {
-    for (const Layout& k : kLayouts) {
-        SCOPED_TRACE(k.name);
-        // Each row selects its device before its model is made.
-        UseDevice(k.device);
-        ModelDesc d;
-        d.materials[0].normalMap = k.normalMap;
-        // The mesh carries the row's texture-coordinate count, and the list uses bones 1, 0 and 2
-        // with up to three weights.
-        d.meshes[0] = {.texCoords = k.texCoords, .vertices = 5};
-        d.lists[0] = {.type = k.type, .vertices = 5, .usedBones = {1, 0, 2}, .maxWeights = 3};
-        test_support::MadeModel& m = Make(d);
-        Model_SetupVertexBuffer(m.base, 0);
-        const MODEL_BASE& b = *m.Base();
-        ASSERT_EQ(b.VertexBuffersReady, 1);
-        const MODEL_TRIANGLE_LIST_BASE& l = b.TriangleLists[0];
-        ASSERT_NE(l.VertexBuffer, nullptr);
-        EXPECT_EQ(l.VertexBuffer->Stride, k.stride);
-        // Reads back the vertex bytes the null device holds for this record.
-        const std::uint8_t* bytes = RecordVertices(l.VertexBuffer, k.device);
-        ASSERT_NE(bytes, nullptr);
-        const MODEL_MESH_BASE& mesh = *l.MeshBase;
+// The row of a device and list type whose mesh carries two texture-coordinate sets.
+static const Layout& LayoutOf(int device, int type, bool normalMap = false) {
+    for (const Layout& k : kLayouts)
+        if (k.device == device && k.type == type && k.normalMap == normalMap && k.texCoords == 2) return k;
+    ADD_FAILURE() << "no layout row for device " << device << ", type " << type;
+    return kLayouts[0];
+}
+
+// Compares every vertex of the first `copies` copies of a list, read back from the device, with
+// the list's source vertices, mesh records and normals.
+static void ExpectVertices(const Layout& k, const MODEL_TRIANGLE_LIST_BASE& l, int copies = 1) {
+    ASSERT_NE(l.VertexBuffer, nullptr);
+    ASSERT_EQ(l.VertexBuffer->Stride, k.stride);
+    // Reads back the vertex bytes the null device holds for this record.
+    const std::uint8_t* bytes = RecordVertices(l.VertexBuffer, k.device);
+    ASSERT_NE(bytes, nullptr);
+    const MODEL_MESH_BASE& mesh = *l.MeshBase;
+    for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         for (int i = 0; i < l.VertexCount; ++i) {
             SCOPED_TRACE(i);
-            // A list's vertices start at its BaseVertex within the shared record, so vertex i sits
-            // at stride × (BaseVertex + i).
-            const std::uint8_t* v = bytes + static_cast<std::size_t>(l.BaseVertex + i) * k.stride;
+            // Copies follow each other from the list's BaseVertex within the shared record, so
+            // vertex i of a copy sits at stride × (BaseVertex + copy × VertexCount + i).
+            const int index = l.BaseVertex + copy * l.VertexCount + i;
+            const std::uint8_t* v = bytes + static_cast<std::size_t>(index) * k.stride;
             const std::uint8_t* src = ModelSourceVertices(l) + static_cast<std::size_t>(i) * ModelSourceStride(l);
             // The mesh record for this vertex is reached through the list's index into the mesh's
             // vertex records, stepping by the record size the mesh gives.
@@ -123,17 +121,47 @@
                 EXPECT_FLOAT_EQ(ReadAt<float>(v, k.sets + 16 * s + 8), 1.0f);
                 EXPECT_FLOAT_EQ(ReadAt<float>(v, k.sets + 16 * s + 12), 1.0f);
             }
-            // Source bone bytes sit at 44 and 60, and each device bone byte must be three times
-            // its source byte.
+            // A rigid list has no source bones. In a bone layout its first bone byte is three times
+            // the copy number, its second is 0, and its first weight is 1.0.
+            if (l.VertexType == MODEL_VERTEX_RIGID) {
+                if (k.bones0 >= 0) {
+                    EXPECT_EQ(v[k.bones0], copy * 3);
+                    EXPECT_EQ(v[k.bones0 + 1], 0);
+                    EXPECT_FLOAT_EQ(ReadAt<float>(v, k.weights0), 1.0f);
+                }
+                continue;
+            }
+            // Source bone bytes sit at 44 and 60. Each copy raises them by the list's used bones,
+            // and the device bone byte must be three times the raised value.
             for (const auto& [at, from] : {std::pair{k.bones0, 44}, std::pair{k.bones1, 60}})
                 if (at >= 0) {
-                    for (int b4 = 0; b4 < 4; ++b4) EXPECT_EQ(v[at + b4], src[from + b4] * 3);
+                    for (int b4 = 0; b4 < 4; ++b4)
+                        EXPECT_EQ(v[at + b4], (src[from + b4] + copy * l.UsedBoneCount) * 3);
                 }
             // Weights are copied as raw bytes from the start of the source vertex, and the second
             // group from 16 bytes on.
             if (k.weights0 >= 0) { EXPECT_EQ(std::memcmp(v + k.weights0, src, 16), 0); }
             if (k.weights1 >= 0) { EXPECT_EQ(std::memcmp(v + k.weights1, src + 16, 16), 0); }
         }
+    }
+}
+
+TEST_F(ModelRenderer, VertexContentsFollowTheLayoutOfEachKindOnEachDevice) {
+    for (const Layout& k : kLayouts) {
+        SCOPED_TRACE(k.name);
+        // Each row selects its device before its model is made.
+        UseDevice(k.device);
+        ModelDesc d;
+        d.materials[0].normalMap = k.normalMap;
+        // The mesh carries the row's texture-coordinate count, and the list uses bones 1, 0 and 2
+        // with up to three weights.
+        d.meshes[0] = {.texCoords = k.texCoords, .vertices = 5};
+        d.lists[0] = {.type = k.type, .vertices = 5, .usedBones = {1, 0, 2}, .maxWeights = 3};
+        test_support::MadeModel& m = Make(d);
+        Model_SetupVertexBuffer(m.base, 0);
+        const MODEL_BASE& b = *m.Base();
+        ASSERT_EQ(b.VertexBuffersReady, 1);
+        ExpectVertices(k, b.TriangleLists[0]);
         // Each row's model is deleted before the next row changes device.
         Delete(m);
     }
@@ -162,6 +190,10 @@
     EXPECT_EQ(second.StartIndex, 9);
     // The outline indices follow the first list's own six triangle indices.
     EXPECT_EQ(first.OutlineStartIndex, 6);
+    // Each list's own vertices stand at its place in the record, the second list's from vertex 5
+    // on.
+    ExpectVertices(LayoutOf(kD3D9, MODEL_VERTEX_RIGID), first);
+    ExpectVertices(LayoutOf(kD3D9, MODEL_VERTEX_RIGID), second);
     const std::uint16_t* indices = RecordIndices(b.KindFirst[2], kD3D9);
     const std::vector<std::uint16_t> all(indices, indices + 12);
     // Indices stay relative to each list, since BaseVertex carries the offset: the second list's
@@ -263,32 +295,22 @@
         const MODEL_TRIANGLE_LIST_BASE& rigid = b.TriangleLists[0];
         const MODEL_TRIANGLE_LIST_BASE& skin = b.TriangleLists[1];
         ASSERT_EQ(rigid.VertexBuffer, skin.VertexBuffer);
-        const int stride = rigid.VertexBuffer->Stride;
-        // The first bone byte sits at 12 on Direct3D 9 and at 64 on Direct3D 11, as in the
-        // four-bone rows of kLayouts.
-        const int boneAt = device == kD3D9 ? 12 : 64;
-        const std::uint8_t* bytes = RecordVertices(rigid.VertexBuffer, device);
-        // Copy 2 begins 2 × 6 vertices after the list's base.
-        const std::uint8_t* copy2 = bytes + static_cast<std::size_t>(rigid.BaseVertex + 2 * 6) * stride;
-        for (int i = 0; i < 6; ++i) {
-            // In copy 2 each rigid vertex expects a first bone byte of 6, a second of 0, and a
-            // first weight of 1.0.
-            EXPECT_EQ(copy2[i * stride + boneAt], 6);
-            EXPECT_EQ(copy2[i * stride + boneAt + 1], 0);
-            EXPECT_FLOAT_EQ(ReadAt<float>(copy2 + i * stride, boneAt + 4), 1.0f);
-        }
+        // Worked example for copy 2: the rigid vertices have a first bone byte of 6, and the
+        // skinned list, with five used bones, has its source bones raised by 10.
+        const Layout& row = LayoutOf(device, MODEL_VERTEX_SKIN_4BONE);
+        ExpectVertices(row, rigid, 4);
+        ExpectVertices(row, skin, 4);
         const std::uint16_t* indices = RecordIndices(rigid.VertexBuffer, device);
-        // Worked example: triangle index i of copy 2 sits at StartIndex + 12 + i and reads i + 12.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[rigid.StartIndex + 2 * 6 + i], i + 12);
         // Outlines follow the triangle indices of all four copies, 4 × 6 = 24 entries on.
         EXPECT_EQ(rigid.OutlineStartIndex, rigid.StartIndex + 24);
-        // Copy 2's outline starts 2 × 3 entries in, and its first index is 5 raised by 12.
-        EXPECT_EQ(indices[rigid.OutlineStartIndex + 2 * 3], 5 + 12);
-        const std::uint8_t* skinCopy2 = bytes + static_cast<std::size_t>(skin.BaseVertex + 2 * 6) * stride;
-        const std::uint8_t* src = ModelSourceVertices(skin);
-        for (int i = 0; i < 6; ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(skinCopy2[i * stride + boneAt + k], (src[i * 48 + 44 + k] + 10) * 3);
+        for (int copy = 0; copy < 4; ++copy) {
+            SCOPED_TRACE(copy);
+            // Worked example: triangle index i of copy 2 sits at StartIndex + 12 + i and reads i + 12.
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[rigid.StartIndex + copy * 6 + i], i + copy * 6);
+            // Copy 2's outline starts 2 × 3 entries in and reads 5, 4, 3 raised by 12.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(indices[rigid.OutlineStartIndex + copy * 3 + i], 5 - i + copy * 6);
+        }
         Delete(m);
     }
 }
@@ -386,6 +408,11 @@
         EXPECT_EQ(NullGraphicsBackend_ModelBuffersLive(), 0);
         ASSERT_EQ(SetupAllModelVertexBuffers(0), 0);
         EXPECT_EQ(snapshot(), before);
+        // Two equal snapshots could both be wrong, so the rebuilt vertices are also compared with
+        // their sources.
+        ExpectVertices(LayoutOf(device, MODEL_VERTEX_RIGID), a.Base()->TriangleLists[0]);
+        ExpectVertices(LayoutOf(device, MODEL_VERTEX_SKIN_4BONE), a.Base()->TriangleLists[1]);
+        ExpectVertices(LayoutOf(device, MODEL_VERTEX_SKIN_8BONE, true), b.Base()->TriangleLists[0]);
         Delete(a);
         Delete(b);
     }
